When a stream's direct /Length begins with digits but its token goes on, as in 12.0 or 12abc, only the digits count today. The true length is then written in front of the leftover text, or the malformed value is kept because its digits match. Such a value should be replaced whole by the true length, even when the digits match, and so count as a length needing repair.

The last step of stream_length_fix handles a direct integer. It returns an untouched length_fix, whose kind is KEEP, when e.value is non-negative and equals obj.stream_len. Otherwise it sets fix.value_end to e.int_end, which is the end of the digits that were read and not the end of the token they stand in. Nothing looks at the byte at e.int_end, so a value such as 12.0 or 12abc is treated as if it were 12.

Take /Length 12.5 on a stream of 40 bytes. The present lines give a REPLACE whose range covers only the 12, so putting 40 into that range yields 40.5. That is exactly the gluing the comment above the function wants to avoid, but it only promises whole replacement for values that do not start with an integer. Take /Length 12.0 on a stream of 12 bytes: the digits match, the result is KEEP, and a real number stays where the format requires an integer. With the new lines, the first case covers all of 12.5 and leaves 40 alone. The second becomes a REPLACE over 12.0 and leaves 12.

The fix is to find the end of the token with regular_run_end, starting at e.int_end, and to use that offset for both the comparison and the range. The lexer header describes this function as ending a /Length token at white space or at one of the standard delimiters, which is the boundary I need. dict_value_end is the other candidate, but it reads any kind of value from its first byte, and here the integer has already been read. Continuing from its end is simpler and treats braces as delimiters too. I put the test for a usable direct length into a small static function, direct_length_matches, which requires that the token ends where the integer ends.

Well-formed input keeps its result. In /Length 12 /Filter, /Length 12/Filter and /Length 12>>, the byte after the digits is white space or a delimiter, so the token end equals e.int_end and the comparison is the same as before. If the dictionary text stops right after the digits, regular_run_end returns the offset it was given, because it checks the length first. A negative integer such as -5 still never matches and is still replaced. References return before this step, so their range and value_is_ref do not change.

One effect is noticeable outside: the repairs report counts every stream whose kind is not KEEP, so a stream with 12.0 and 12 bytes of data now adds to that count. That is right, since its /Length really is rewritten. The comment above the function has to describe the wider rule as well. A test should pin REPLACE with value_end past the whole token for 12.0 with matching data and for 12.5 and 12abc with other data. It should also pin KEEP for a matching 12 followed directly by a slash or by the closing brackets.

@@ -41,10 +41,19 @@
     return v >= 0 && static_cast<uint64_t>(v) == stream_len;
 }
 
-// The first /Length key decides. A value that does not start with an
-// integer (a name, null, a string, an array, something malformed) is
-// replaced whole, as a dictionary reader would take it, so that the
-// integer written in its place stands alone.
+// A direct length is usable as written when its token is the integer alone
+// (token_end is where the token ends: "12.0" and "12abc" go on after the
+// digits) and that integer equals the data length.
+static bool direct_length_matches(const length_entry& e, file_pos token_end, uint64_t stream_len) {
+    if (token_end != e.int_end) return false;
+    return e.value >= 0 && static_cast<uint64_t>(e.value) == stream_len;
+}
+
+// The first /Length key decides. A value that must change is replaced
+// whole, so that the integer written in its place stands alone: one that
+// does not start with an integer (a name, null, a string, an array,
+// something malformed) as a dictionary reader would take it, one that
+// starts with a direct integer through the end of its token.
 length_fix stream_length_fix(const obj_list& objects, const pdf_obj& obj) {
     length_fix fix;
     if (!obj.has_stream || !obj.stream) return fix;
@@ -69,8 +78,11 @@
         fix.value_is_ref = true;
         return fix;
     }
-    if (e.value >= 0 && static_cast<uint64_t>(e.value) == obj.stream_len) return length_fix();
-    fix.value_end = e.int_end;
+    // The digits may only begin the token ("12.0"): what follows them up to
+    // white space or a delimiter belongs to the old value and goes with it.
+    file_pos token_end = regular_run_end(b, len, e.int_end);
+    if (direct_length_matches(e, token_end, obj.stream_len)) return length_fix();
+    fix.value_end = token_end;
     return fix;
 }
 
